The cash counter comes in by itself when the game starts and when a level's reward arrives, but in between the player has no way to look the cash up. Let a button in content call an operation named "ShowCash" on the reward component. It should bring in a counter that is away or sliding out, then let it leave after its usual time. It must not disturb a reward being counted.

CashReward decides when the cash counter is on screen. The counter shows the saved cash for a few seconds at game start, and it appears again when GameManager calls Grant after a win. Between those moments the player cannot ask for it. Content could offer a button, because FieldBinder lets a component list named operations, but Bind here lists fields and ends with rewardText, without a single Op. A button that names ShowCash on this component therefore finds no such operation, and BoundOperation::Invoke returns false.

I register ShowCash in Bind and put the behaviour in a file-local function that takes the counter. The lambda passes cashUI.Get(), so the reference is resolved at the press and not at load time, and a counter that is gone by then simply means nothing happens. A member function would need a declaration in the header for something that only the binding uses. Putting the operation on the counter class would also work, but the header comment of CashReward already makes this class responsible for how the interface shows the cash.

The counter's state decides what a press does. If it is Hidden or Hiding, the function calls SlideIn, which is documented to stop a running slide out, and then Hide with ResourceUI::showingTime, which is 3 seconds. If it is Shown or Showing, the press does nothing. Calling Hide in that case as well is tempting because it might extend the stay, but the counter may be waiting for reward icons, and an extra timer could send it away before they arrive. Whoever brought the counter in normally also takes care of its leaving. The other special case is the lock: while ResourceUI::Locked() is true, a Hide is dropped and not deferred, so a counter brought in then would have nothing to send it out again. The function returns early in that case.

I deliberately do not call Init before showing. Suppose the counter stands at 100, the record already holds 150, and icons worth 50 are still flying. Init would put the counter at 150, and the arriving shares would then raise it to 200, which is more than the player has. Leaving the number alone keeps it at 100 until the shares bring it to 150. The number is probably right in quiet moments too, since the counter starts from the saved cash and grows with each reward.

A test should invoke the operation by name through BoundOperation. With the counter Hidden, the call returns true, the counter comes in, and it slides out once the 3 seconds have passed. With the counter Showing, the call also returns true, but the state and the number stay as they were. With the lock set, a Hidden counter stays Hidden. It is also worth checking a press during Hiding, where the counter should turn back and then leave after a fresh 3 seconds. Existing content is unaffected until a button names the operation.

@@ -5,6 +5,31 @@
 
 #include "platform/content/ContentCheck.h"
 #include "progress/PlayerDataManager.h"
+
+namespace {
+
+// Lets the player look the cash up: a counter that is away or sliding out comes in and leaves
+// again after its usual time.
+void ShowCash(CashUI* counter) {
+    if (!counter) return;
+    // A Hide is dropped while the counters are locked: brought in now, this one would stay.
+    if (ResourceUI::Locked()) return;
+    switch (counter->GetState()) {
+        case ResourceUI::State::Hidden:
+        case ResourceUI::State::Hiding:
+            // No Init here: it would count the shares of icons that are still flying, and their
+            // arrival would then add them a second time.
+            counter->SlideIn();
+            counter->Hide(ResourceUI::showingTime);
+            break;
+        case ResourceUI::State::Shown:
+        case ResourceUI::State::Showing:
+            // It may be waiting for a reward's icons: another Hide could send it off too early.
+            break;
+    }
+}
+
+}  // namespace
 
 void CashReward::Bind(platform::FieldBinder& b) {
     b.Field("cashPerLevel", cashPerLevel);
@@ -15,6 +40,8 @@
     b.Field("generator", generator);
     b.Field("rewardRect", rewardRect);
     b.Field("rewardText", rewardText);
+    // For a button: shows the counter between rewards.
+    b.Op("ShowCash", [this] { ShowCash(cashUI.Get()); });
 }
 
 void CashReward::Validate(const platform::ContentCheck& check) const {
